NestingWithin accepts some XML that it should refuse. It is meant to return true only when no element lies more than `limit` elements deep, but an element written as a self-closing tag is never measured against the limit. With a limit of 1, `<a><b/></a>` passes while `<a><b></b></a>` is refused, although both describe the same document. A self-closing element should count at its own depth like any other element, so that the answer does not depend on the spelling. Documents whose only excess level is a self-closing element will then be refused. Self-closing siblings must still not add up.

The header promises that NestingWithin returns true when no element lies more than `limit` elements deep. The start tag branch does not quite keep that promise. Its condition is `p != nullptr && !empty && ++depth > limit`, and it mixes two questions: whether the element is too deep, and whether the element stays open. For a self-closing tag, `!empty` is false, so evaluation stops there. That rightly leaves `depth` alone, but it also skips the comparison with `limit`.

Take `<a><b/></a>` with a limit of 1. Today `<a>` raises `depth` to 1, which is not greater than 1. `<b/>` sets `empty`, nothing is compared, the end tag takes `depth` back to 0, and the function returns true. Yet `b` is a child of `a` and lies two elements deep. Written as `<a><b></b></a>`, the same document raises `depth` to 2 at `<b>` and is refused. The two spellings mean the same thing in XML, so the answers should agree.

The fix is to ask the two questions separately. An element lies one level below the elements that are open when its start tag is reached, so it is too deep exactly when the number of open elements has already reached the limit. Only after that check does it matter whether the tag closes itself, because that decides whether the number of open elements grows. For ordinary start tags this is the same test as before: `++depth > limit` and `count_ >= limit_` on the value before the increment refuse the same elements.

I could write this inline, for example by incrementing `depth` for every start tag and decrementing it again when `empty` is set. That gives the right answer, but it briefly treats a closed element as open and keeps the rule spread over the loop. I prefer a small local type, `OpenElements`, that owns the limit and the count. `Enter` decides whether an element fits and whether it stays open, and `Leave` handles an end tag. The loop then only recognises markup, and the distinction that went wrong is stated in one place. Dropping `!empty` alone would be wrong, because every self-closing sibling would then deepen the count for good.

With the new code, the first example goes as follows. `Enter(false)` for `<a>` finds a count of 0 below the limit of 1 and raises it to 1. `Enter(true)` for `<b/>` finds 1 already at the limit and returns false, so NestingWithin returns false. For `<a><b/><b/></a>` with a limit of 2, both `<b/>` tags find a count of 1, both fit, and the count stays at 1. The result is true, as it is today, however many such siblings follow.

The edges keep their present behaviour. An end tag with nothing open still changes nothing, since `Leave` has the same guard against going below zero. A start tag for which `AfterStartTag` returns null is still not counted, because the null check comes before the call to `Enter`. A limit of 0 now refuses `<a/>` as it already refuses `<a>`, which is what the contract asks for.

Callers see one difference. CTinyXmlEx.cc passes `kMaxXmlDepth`, which is 256, so a document with a self-closing element inside 256 open ones passes today and will be refused. That element is the 257th level, so refusing it matches the documented limit. Gateway documents nest only a handful of levels according to the header, so ordinary input is probably unaffected. The signature stays as it is.

A test should pin the pair `<a><b/></a>` and `<a><b></b></a>`, both refused at a limit of 1 and both accepted at 2. A second case should hold many self-closing siblings under one parent at a limit of 2, to show that they do not accumulate, and a third should cover `<a/>` at limits 0 and 1. I still have to check that no case in xml_nesting_test.cc relies on a self-closing child being free at the limit, since such an expectation would contradict the header.

@@ -28,6 +28,32 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// The elements open at one point of a scan, held against the depth limit.
+class OpenElements {
+ public:
+  explicit OpenElements(int limit) : limit_(limit) {}
+
+  // Takes in the element whose start tag was just scanned. Returns false
+  // if it lies deeper than the limit. An empty element lies as deep as any
+  // other child of its parent, but it does not stay open, so the elements
+  // after it are no deeper for it.
+  bool Enter(bool empty) {
+    if (count_ >= limit_) return false;
+    if (!empty) ++count_;
+    return true;
+  }
+
+  // Takes in an end tag. A stray one, with no element open, changes
+  // nothing.
+  void Leave() {
+    if (count_ > 0) --count_;
+  }
+
+ private:
+  const int limit_;
+  int count_ = 0;
+};
+
 // Scans a start tag from just after its '<' to just past its '>', skipping
 // quoted attribute values. Sets `*empty` for a tag that closes itself.
 const char* AfterStartTag(const char* p, const char* end, bool* empty) {
@@ -56,7 +82,7 @@
   if (text == nullptr) return true;
   const char* p = text;
   const char* end = text + length;
-  int depth = 0;
+  OpenElements elements(limit);
   while (p != nullptr && p < end) {
     p = static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
     if (p == nullptr) break;
@@ -66,7 +92,7 @@
     } else if (StartsWith(p, end, "![CDATA[")) {
       p = After(p + 8, end, "]]>");
     } else if (StartsWith(p, end, "/")) {
-      if (depth > 0) --depth;
+      elements.Leave();
       p = After(p + 1, end, ">");
     } else if (!StartsName(p, end)) {
       // Declarations, "<!...>" and anything else the parser keeps as an
@@ -75,7 +101,8 @@
     } else {
       bool empty = false;
       p = AfterStartTag(p, end, &empty);
-      if (p != nullptr && !empty && ++depth > limit) return false;
+      // An unterminated start tag is left for the parser to report.
+      if (p != nullptr && !elements.Enter(empty)) return false;
     }
   }
   return true;
